Building the photos for the metadata tests encodes the same small JPEG again and again. Each helper that prepares a photo has libvips make a fresh picture, even when one of that exact size was just made, and the corrupt EXIF test does so once per block. The encoded pictures differ only by size, so this is wasted work in the step these tests repeat most. Photos made through these helpers and in that loop should encode a given size once per test program. Every photo must still start out free of metadata left by an earlier one.

The cost I am after sits in the preparation of the input files. Photo calls MakeJpeg(w, h) each time it is asked for a file, and PhotoByExiv2 and PhotoWith each call MakeJpeg(60, 40). The loop over the corrupt EXIF blocks calls MakeJpeg(32, 16) once per block. MakeJpeg is a full encode by libvips, and all these calls use its default options, so the width and height are the only inputs that vary.

What differs between the photos is added after the encode. WithExif puts an EXIF block into a copy of the JPEG bytes, and exiv2 rewrites the file that has already been written to disk. In neither case does the test need a newly encoded picture. It needs the plain bytes of the right size, and those are the same thing every time the size is the same.

Take two calls of PhotoByExiv2 with different names. Under the present lines, each one encodes a 60 by 40 picture, writes it, and lets exiv2 change the file, which makes two encodes. With the new lines, the first call encodes and stores the bytes under the key (60, 40), and the second call writes those stored bytes to its own path, which makes one encode. The corrupt block loop behaves the same way: it goes from one encode of a 32 by 16 picture per block to one for the whole loop.

I add a free function, PlainJpeg(w, h), that keeps a function-local static std::map from the pair of sides to the encoded bytes. It fills an entry on first use and returns a const reference. Filling on demand matters because a filtered or shuffled run must work without any test depending on another having run first. An entry that is still empty is encoded on the next request, so a failed encode that yields an empty string is not stored as a valid picture.

A local variable before the corrupt block loop would be the smallest remedy, but it would help only that loop and leave the three helpers as they are. A member of MetadataTest would be shared a little more widely, but googletest constructs a new fixture object for each test, so the pictures would be lost between tests. A function in the anonymous namespace serves the base fixture, CaptionsTest and a plain test body alike.

I also consider putting the store behind MakeJpeg itself and decide against it. That function takes a TJpegOptions with a colour layout, quality, profile and stored orientation, so a correct key would have to include all of them, and other tests probably rely on it as a plain encoder. The calls here use only the defaults, which keeps the key down to two integers.

The container choice has one consequence for correctness. PlainJpeg hands out a reference, and a caller may hold it while another size is requested. Inserting into a std::map does not move existing elements, so the reference stays valid. A std::vector of sizes and strings could reallocate and leave it dangling. An std::unordered_map would also keep references valid, but it needs a hash for the pair, which the standard library does not provide, and with a handful of sizes the lookup cost is irrelevant next to an encode.

Sharing brings one risk that separate encodes do not have: if something wrote into the stored bytes, metadata from one photo would show up in the next. The const return type rules this out for ordinary callers. WithExif takes its JPEG by const reference and returns a new string, and exiv2 is opened on the path, so it works on the file and not on the string. I still want a test for this, since the isolation of all later photos depends on it.

That test keeps a copy of the 60 by 40 picture and then makes one photo through Photo and one through PhotoByExiv2. The first gets a maker and orientation 6, so its entries are EquipMake, Orientation, Width 40 and Height 60. The second gets only a model, so EquipModel must be there and EquipMake must be missing. Afterwards the stored picture must be the same object with the same bytes, and written to disk unchanged it must read back as Width 60 and Height 40 and nothing else. I compare the bytes with EXPECT_TRUE so that a failure does not print an entire binary file.

The other possible mistake is in the key. If it ignored the order of the sides, a request for 40 by 60 could return the 60 by 40 picture, and if it used only one side, a request for 60 by 30 or for 30 by 40 could. A second test asks for 60 by 40, 40 by 60, 60 by 30, 30 by 40 and then 60 by 40 again, and checks that each file reports exactly the size requested. It also holds the reference to the first picture throughout and compares addresses at the end, which covers the point about insertion.

The map has no lock. These tests call the helpers from the test's own thread, so I see no need for one, and a mutex would suggest a use that does not exist. The stored strings stay in memory until the program exits, which is a small price for a few pictures of well under a hundred pixels a side.

I have no timings, so I make no claim about how much faster the run becomes. The pictures are small and each encode is probably short. If the build starts a separate process per test, the saving is limited to repeats inside one test, such as the corrupt block loop. The existing checks stay as they are, because each photo still starts from a plain picture of the size it asks for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "image_fixtures.h"
 #include "imaging/exiv2_include.h"
@@ -29,6 +30,17 @@
 using namespace vistrel::testing;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// MakeJpeg's picture of w by h with its default options, encoded on first use and kept for the
+// rest of the program: most photos here differ only in the metadata added afterwards, and the
+// encoding need not be repeated for each. A std::map, so that a reference handed out stays valid
+// when further sizes are added.
+const std::string& PlainJpeg(int w, int h) {
+  static std::map<std::pair<int, int>, std::string> pictures;
+  std::string& picture = pictures[{w, h}];
+  if (picture.empty()) picture = MakeJpeg(w, h);
+  return picture;
+}
 
 // Copies the list in its own order, since tests compare whole vectors and order is part of what
 // they check.
@@ -54,14 +66,14 @@
   // item's type, count and bytes, broken ones included.
   std::string Photo(const std::string& name, const TTiff& tiff, int w = 64, int h = 48) {
     const std::string path = dir_ / name;
-    WriteFile(path, WithExif(MakeJpeg(w, h), BuildTiff(tiff)));
+    WriteFile(path, WithExif(PlainJpeg(w, h), BuildTiff(tiff)));
     return path;
   }
   // A small JPEG `name` whose EXIF data exiv2 itself wrote, as `fill` sets it.
   std::string PhotoByExiv2(const std::string& name,
                            const std::function<void(Exiv2::ExifData&)>& fill) {
     const std::string path = dir_ / name;
-    WriteFile(path, MakeJpeg(60, 40));
+    WriteFile(path, PlainJpeg(60, 40));
     // Opened by path, so writeMetadata rewrites the file on disk and the returned path holds
     // exiv2's own EXIF layout.
     auto image = Exiv2::ImageFactory::open(path);
@@ -240,7 +252,7 @@
     const std::string path = dir_ / ("corrupt" + std::to_string(i++) + ".jpg");
     // Every block sits in a 32 by 16 JPEG, so the size must come out right whatever the EXIF
     // reader makes of the block.
-    WriteFile(path, WithExif(MakeJpeg(32, 16), block));
+    WriteFile(path, WithExif(PlainJpeg(32, 16), block));
     const Entries entries = Read(path);
     ASSERT_GE(entries.size(), 2u) << "block " << i;
     EXPECT_EQ(entries[entries.size() - 2].first, "Width") << "block " << i;
@@ -275,6 +287,42 @@
   EXPECT_EQ(ValueOf(entries, "ExifISOSpeed"), "40000");
   EXPECT_EQ(ValueOf(entries, "GpsLatitude"), "48/1");
   EXPECT_EQ(entries.back().first, "Height");
+}
+
+// Photos of one size start from the same encoded picture, so neither way of adding EXIF may
+// leave a mark on it that would turn up in the next photo.
+TEST_F(MetadataTest, PhotosOfOneSizeShareAnUnmarkedPicture) {
+  const std::string& picture = PlainJpeg(60, 40);
+  const std::string before = picture;
+  TTiff tiff;
+  tiff.ifd0 = {Ascii(0x010F, "Maker"), Short(0x0112, 6)};
+  EXPECT_EQ(Read(Photo("by_hand.jpg", tiff, 60, 40)),
+            (Entries{
+                {"EquipMake", "Maker"}, {"Orientation", "6"}, {"Width", "40"}, {"Height", "60"}}));
+  const Entries by_exiv2 = Read(PhotoByExiv2(
+      "by_exiv2.jpg", [](Exiv2::ExifData& exif) { exif["Exif.Image.Model"] = "Model"; }));
+  EXPECT_EQ(ValueOf(by_exiv2, "EquipModel"), "Model");
+  EXPECT_EQ(ValueOf(by_exiv2, "EquipMake"), "<missing>");
+
+  // The same object with the same bytes; compared as a bool, so a failure prints no binary.
+  EXPECT_EQ(&PlainJpeg(60, 40), &picture);
+  EXPECT_TRUE(picture == before);
+  WriteFile(dir_ / "unmarked.jpg", picture);
+  EXPECT_EQ(Read(dir_ / "unmarked.jpg"), (Entries{{"Width", "60"}, {"Height", "40"}}));
+}
+
+TEST_F(MetadataTest, SharedPicturesAreToldApartByBothSides) {
+  const std::string& first = PlainJpeg(60, 40);
+  // The sides swapped, then only one side in common, then the first size again.
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{60, 40}, {40, 60}, {60, 30}, {30, 40}, {60, 40}}) {
+    const std::string path = dir_ / (std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+    WriteFile(path, PlainJpeg(w, h));
+    EXPECT_EQ(Read(path), (Entries{{"Width", std::to_string(w)}, {"Height", std::to_string(h)}}))
+        << path;
+  }
+  // The sizes added meanwhile have not moved the first picture.
+  EXPECT_EQ(&PlainJpeg(60, 40), &first);
 }
 
 // Fills all three lists but returns only the display-ready photo data.
@@ -457,7 +505,7 @@
     // Opened by path so writeMetadata rewrites the file on disk; fill gets the whole image to set
     // XMP, IPTC and EXIF alike.
     const std::string path = dir_ / name;
-    WriteFile(path, MakeJpeg(60, 40));
+    WriteFile(path, PlainJpeg(60, 40));
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     fill(*image);
